The semicolon-separated list in a "call" attribute takes blanks as part of the define names, so "frame; glow" looks for a define called " glow" and the load fails. Let layouts put spaces, tabs and line breaks around the names, so long lists stay readable. An entry of blanks alone should count as empty. Define ids that themselves begin or end with such blanks need no longer be callable.

ApplyCall scans the value for semicolons and takes everything between two of them as a name. The only test on a piece is end > start, which catches an empty piece but not one made of blanks. The Mid call then copies the piece character for character, and FindDefine gets it with any blanks still attached. A layout author who writes the list with a space after each semicolon therefore gets the unknown define message, with a name that looks right apart from one space inside the quotes.

Take "frame; glow". The first piece is "frame" and is looked up correctly. The second starts at index 6 and ends at 11, so the name today is " glow", which does not match a define called "glow". With the outer blanks left out, the name runs from 7 to 11 and is "glow". In "frame; ;glow" the middle piece is a single space, which is looked up as a name today. After trimming, its start and end are both 7, so it is skipped just as the empty piece in "a;;b" already is.

I trim each piece inside the loop rather than strip blanks from the whole value first. Stripping everything would also join the words of a define called "big frame", and blanks within a name have to stay. The trimmed bounds go into variables of their own, nameStart and nameEnd, because the scan for the next semicolon has to continue from the untrimmed end. I also prefer this to making FindDefine tolerant: it is virtual and takes a single name, while the spacing belongs to the list syntax that ApplyCall reads. The blanks are space, tab, carriage return and line feed, compared directly. That avoids isspace, which depends on the locale and is unsafe for negative char values, and these narrow texts can hold accented letters.

Some results change. A call value of blanks alone now applies nothing instead of looking up a blank name. The unknown define message shows the trimmed name, since it prints the same variable. A define whose own id starts or ends with one of these blanks can no longer be reached through call. I accept that, because such an id is almost certainly a typing slip, but the existing layouts should be checked for one. Lists without blanks at the edges of their names give the same bounds as before, so they pass the same names in the same order. The comment on ApplyCall has to describe the new rule.

A test should load an element with "frame; glow" and check that the attributes of both defines arrive, left to right. It should also cover a tab and a line break around a name, "a; ;b", a value of spaces alone, and a define with a blank inside its name. An unknown name with blanks around it should still fail the load, with the message quoting the bare name.

@@ -23,6 +23,18 @@
   return wide.ToNarrow();
 }
 
+// What may stand around a name in a list: layouts space long lists out and break their lines.
+bool IsListBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves *start and *end inwards past the blanks at both ends of that range of text. A range of
+// blanks alone becomes empty, with *start equal to *end.
+void TrimListBlanks(const char* text, int* start, int* end) {
+  while (*start < *end && IsListBlank(text[*start])) ++*start;
+  while (*end > *start && IsListBlank(text[*end - 1])) --*end;
+}
+
 }  // namespace
 
 // Counts up even when entry is refused, so the destructor can count down without a check. The
@@ -68,7 +80,8 @@
 }
 
 // Applies the defines named in a semicolon-separated list, left to right, as if their attributes
-// stood on the element itself. Empty names are skipped: "a;;b" applies a and b. An unknown name or
+// stood on the element itself. Blanks around a name are not part of it; blanks within it are.
+// Names that are empty or blank are skipped: "a;;b" and "a; ;b" apply a and b. An unknown name or
 // a rejected attribute fails the call.
 bool UIBase::ApplyCall(NodePath& path, const char16_t* value) {
   BLString names = Narrow(value);
@@ -78,8 +91,12 @@
   while (start <= length) {
     int end = start;
     while (end < length && text[end] != ';') ++end;
-    if (end > start) {
-      BLString name = names.Mid(start, end - start);
+    // The name gets bounds of its own: end has to stay at the separator for the next round.
+    int nameStart = start;
+    int nameEnd = end;
+    TrimListBlanks(text, &nameStart, &nameEnd);
+    if (nameEnd > nameStart) {
+      BLString name = names.Mid(nameStart, nameEnd - nameStart);
       UIDefine* define = FindDefine(name, true);
       if (define == nullptr) {
         BLGetConsole()->PrintLog("?Unknown define '%s' called in %s '%s'\n", name, GetClassName(),
